The checks made before a file is replaced take user 0 to be all-powerful and any other user to have no special rights. Linux decides by capability instead. Root in a container without CAP_CHOWN is told that it can give a new file any owner and group, and the replacement then fails partway. A service user that holds CAP_CHOWN and CAP_FOWNER is told that it cannot, and is refused in sticky folders that the kernel lets it change. The sticky-folder and ownership answers should follow the capabilities the process really has, so that replacements are neither refused needlessly nor begun in vain.

Two answers given before a replacement depend on a test for user 0. In `findReplaceObstacle`, the sticky rule is lifted when `operatorId` is 0. In `reachOfOwnership`, both `reach.owner` and `reach.group` are true as soon as `self` is 0. Linux does not decide these requests by user number. It asks for CAP_FOWNER when someone other than the two owners renames over a file in a sticky folder, and for CAP_CHOWN when a file gets a foreign owner or group.

The two views agree for an ordinary root shell and an ordinary user, which is why the shortcut works most of the time. They diverge in a container that drops capabilities, where user 0 may hold neither. They diverge the other way for a service that runs under its own user with a few capabilities granted. In the first case the present code promises too much, and in the second it refuses something that would work.

Both errors matter because these calls exist to look ahead. The seam describes `ReplaceObstacle` as a way to refuse a replacement of several files before it begins rather than have it stopped halfway. An over-optimistic answer brings back exactly that halfway stop, with EPERM from the later request. An over-pessimistic one blocks an operator who has been deliberately given the right.

Take user 0 without CAP_CHOWN and without CAP_FOWNER, and facts with owner 1000 and group 1000, a group the process does not belong to. The present lines set `reach.owner` and `reach.group` to true because `self == 0`. With the new lines `facts.owner == self` is false and `givesFilesAway` is false, so `reach.owner` is false. `reach.group` falls to `inGroup(1000)`, which is false as well. If the process does belong to group 1000, `reach.group` is true, which is right, since a user may give its own file a group it belongs to.

Now take user 990 with both capabilities, a sticky folder owned by 0 and a file owned by 1000. The present condition finds the sticky bit set, `operatorId` not 0 and neither owner equal to 990, so the obstacle becomes `StickyFolder`. With the new condition `actsAsOwner` is true, so no sticky obstacle is set. The same user asking about owner 1000 gets false for `reach.owner` today and true afterwards.

The source of truth is the effective set of the calling thread, which the `capget` request returns. I make it through `syscall`, because the C library declares no function for it and linking libcap for two bits is out of proportion. Version 3 of the interface fills two 32-bit words, so `sets` has `_LINUX_CAPABILITY_U32S_3` elements. CAP_CHOWN is number 0 and CAP_FOWNER is number 3, so both sit in the first word, but `holds` computes the word and the bit from the number rather than relying on that.

Reading CapEff from `/proc/self/status` is the obvious alternative. It needs a mounted proc file system and text parsing, and it gives the same value. Trying the operation on a scratch file is worse still, because the comment above `findReplaceObstacle` promises that the answers are looked up rather than tried.

A sandbox filter may refuse `capget`. In that case I fall back to the present assumption: user 0 holds both powers and anyone else holds neither. These answers are advice given before the real requests, and the kernel still decides when those are made, so a guess here grants nothing. Failing the whole check because one query is blocked would turn working setups into broken ones.

The owner case needs more than CAP_CHOWN. The seam states that `applyAccess` sets owner and group first, then the mode, then the extended attributes. Once the file belongs to someone else, changing its mode takes CAP_FOWNER. A process with CAP_CHOWN alone could give the file away and then fail on the next step, so `reach.owner` asks for both powers unless the owner is already this user. Reversing the order is no way out, since a change of owner clears the set-id bits. I add a sentence to the comment above `applyAccessTo` so that the dependency is stated at both ends.

The group case does need only CAP_CHOWN. If the owner stays this user, the process still owns the file after the group changes and may set its mode. So a user with CAP_CHOWN and no CAP_FOWNER gets `reach.group` true for a foreign group and `reach.owner` false for a foreign owner. Reporting the two fields separately keeps that distinction available to the caller.

Both powers come from one small function, `powersOfOperator`, that returns a struct, so `reachOfOwnership` makes a single request for the pair. In `findReplaceObstacle` I put the call last in the condition. The request is then made only when the folder is sticky and neither owner matches, and the common path costs nothing extra. The function sits ahead of both of its users, beside the other helper that interprets kernel answers for the replacement check. The raw request needs two more headers, `linux/capability.h` and `sys/syscall.h`, which belong to the platform the code already targets with `statx`.

Tests should pin the agreement with the kernel rather than particular user numbers. For a process without capabilities, its own owner is within reach, a foreign owner is not, and a file of another user in another user's sticky folder gives `StickyFolder`. Run as root with the full set, all of these are allowed, as they are today. The interesting cases drop CAP_CHOWN, then CAP_FOWNER, from the effective set in a child process and compare the answers with what `applyAccess` and a rename then do. Such cases need a privileged run, so they probably have to skip themselves elsewhere.

@@ -8,11 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -352,6 +354,32 @@
     return answer(::linkat(AT_FDCWD, existing, AT_FDCWD, newName, 0));
 }
 
+// The two powers that decide whether a file can be replaced and given its old access. The kernel
+// asks for the capability, not for user 0: root in a container may run without it, and a service
+// may be given it without being root.
+struct OperatorPowers {
+    bool givesFilesAway = false; // CAP_CHOWN: any owner and any group for a file
+    bool actsAsOwner = false;    // CAP_FOWNER: what is left to a file's owner, on anyone's file
+};
+
+// The effective capabilities of this thread, as the kernel's own checks read them; asked by the
+// raw request, since the C library declares no function for it. Where even that is refused (a
+// sandbox's filter), root is taken to hold both powers and any other user neither.
+OperatorPowers powersOfOperator() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        const bool root = ::geteuid() == 0;
+        return {root, root};
+    }
+    const auto holds = [&sets](unsigned capability) {
+        return (sets[capability / 32].effective & (1u << (capability % 32))) != 0;
+    };
+    return {holds(CAP_CHOWN), holds(CAP_FOWNER)};
+}
+
 bool hasAttribute(const struct statx& info, std::uint64_t attribute) {
     return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
 }
@@ -401,11 +429,11 @@
         obstacle = ReplaceObstacle::MountPoint;
         return 0;
     }
-    // In a sticky folder only root, the folder's owner and the file's own
-    // owner may rename over a file or remove it.
+    // In a sticky folder only the folder's owner, the file's own owner and a
+    // user who may act as any file's owner may rename over a file or remove it.
     const uid_t operatorId = ::geteuid();
-    if ((folderInfo.stx_mode & S_ISVTX) != 0 && operatorId != 0 && fileInfo.stx_uid != operatorId &&
-        folderInfo.stx_uid != operatorId)
+    if ((folderInfo.stx_mode & S_ISVTX) != 0 && fileInfo.stx_uid != operatorId &&
+        folderInfo.stx_uid != operatorId && !powersOfOperator().actsAsOwner)
         obstacle = ReplaceObstacle::StickyFolder;
     return 0;
 }
@@ -522,7 +550,9 @@
 // (no umask); then the extended attributes, the ACL among them, which must agree with the mode
 // they came with. What the new file got from its folder (a default ACL, attributes) and the old
 // file lacks is removed, so that the new file has exactly the old one's access; only the
-// security labels the system gives every new file are left to it.
+// security labels the system gives every new file are left to it. Once the file has another
+// owner, the change of mode needs the power to act as any file's owner, which reachOfOwnership
+// therefore asks for too.
 HostError applyAccessTo(FileHandle handle, const AccessFacts& facts) {
     const int fd = descriptor(handle);
     struct stat info {};
@@ -579,12 +609,14 @@
            std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// Root gives a file any owner and group; any other user makes files of its own, and may give
-// them only a group it belongs to.
+// A user makes files of its own, and may give them a group it belongs to. Any other group takes
+// the power to give files away. Another owner takes that power and the one to act as any file's
+// owner: the file is no longer this user's when applyAccessTo goes on to set its mode.
 HostError reachOfOwnership(const AccessFacts& facts, OwnershipReach& reach) {
     const uid_t self = ::geteuid();
-    reach.owner = self == 0 || facts.owner == self;
-    reach.group = self == 0 || inGroup(facts.group);
+    const OperatorPowers powers = powersOfOperator();
+    reach.owner = facts.owner == self || (powers.givesFilesAway && powers.actsAsOwner);
+    reach.group = powers.givesFilesAway || inGroup(facts.group);
     reach.operatorName = userName(self);
     return 0;
 }
